Text quoted by EscapeControls shows control characters as escapes such as \x1b, but invisible characters are copied as they are. A warning can quote a name holding a zero width space, and the reader sees an ordinary name with nothing wrong in it. Please have the soft hyphen, the zero width space, the word joiner and invisible operators, the line and paragraph separators, the directional marks and controls, the Mongolian vowel separator and U+FEFF written out too: \xad for the soft hyphen, four digits like \u200b for the others. Zero width joiners and non-joiners, malformed bytes and existing control escapes stay as today.

EscapeControls exists so that text from an input can be quoted on a terminal or in a box. Its loop decodes one sequence at a time and makes a single decision: a code point below 0x20, or from 0x7F to 0x9F, is replaced by a backslash, an x and two hexadecimal digits. Any other sequence is appended unchanged. That condition covers the control characters, but it does not cover characters that are just as impossible to see.

The practical need comes from where the function is used. The conversion report passes the value of a warning through it, a person's name is quoted in parentheses through it, and so is a stretch of source text. These are the moments when a reader tries to understand why something in the input is odd. If the oddity is an invisible character, which copied text can easily carry, the quotation looks perfectly normal and the message does not help.

Take a value made of "Du", the bytes E2 80 8B and "pont". The three bytes decode to U+200B, which is neither below 0x20 nor between 0x7F and 0x9F, so the present condition is false and they are copied. The result is the same nine bytes, which display as Dupont. With the new condition, U+200B is found in kInvisible, and the result is the twelve characters Du\u200bpont, which show both that something is there and exactly where.

The soft hyphen is a second useful example, because it lies just above the control range. C2 AD decodes to U+00AD, and 0xAD is greater than 0x9F, so today the two bytes are copied and many displays draw nothing for them. In the new lines it becomes \xad. It keeps the two-digit form because its number is below 0x100, in the same style as the \x85 already written for U+0085.

The characters form a short list of ranges rather than a few more comparisons in the condition. Ten ranges written as comparisons would be hard to read and easy to get wrong, while a table lets each range carry its name beside it. A linear search through ten entries is enough, since quoted values are probably short. The control test moves into IsControl with the same bounds, so that the condition in the loop reads as two plain questions.

Choosing the list takes some judgement. The zero width space, the word joiner with the invisible operators after it, and U+FEFF show nothing of their own. The Mongolian vowel separator is normally just as invisible. The line and paragraph separators may break the line that a quotation is meant to stay on, and the directional marks and controls can change the order in which the rest of the line is drawn, so a box no longer shows the value in the order in which it is stored. All of them are better read as numbers in a diagnostic.

I leave U+200C and U+200D out on purpose. They have no shape of their own, but they change how their neighbours are drawn, and they are normal in some scripts and in composed emoji. Escaping them would break up text that is correct. The range that starts at U+200B therefore ends there, and the next one starts at U+200E. The no-break space also stays as it is, since it takes up room on the line like any space.

The old expression indexes the digits with cp >> 4, which is safe only because every escaped code point is below 0xA0. For U+200B that shift gives 0x200, far beyond the sixteen digits, so widening the condition alone would read outside the array. AppendEscape masks each digit with 0xF, and writes two digits below 0x100 and four from there up. ESC still gives \x1b and U+0085 still gives \x85. The four-digit form is sufficient only below 0x10000, so a static_assert on the table checks that bound, and also that no range is written backwards.

Malformed input needs a careful look, because the loop already guards against it. When a byte does not decode, cp may keep partial bits, and setting it to U+FFFD keeps it out of the control range. The same guard now has a second job. The bytes E2 AD followed by an ASCII letter can leave 0xAD in cp, which is the soft hyphen's number. Because the replacement happens before either test, and U+FFFD is not in the table, the byte E2 is still copied as it is. I extend the comment to say so, since somebody could otherwise move the guard after the tests.

Another possibility is to remove the invisible characters instead of writing them out. That would give a clean line, but it would hide the very thing the reader needs to find, and it would differ from how the function treats control characters. Replacing them in SanitizeUtf8 would be worse, because its result also goes into JSON output, where valid characters should survive. The change belongs in the function whose purpose is display.

Some limits remain. A backslash in the input is still copied unchanged, so a text that literally holds \u200b looks the same as an escaped character; the \x escapes already have this ambiguity, and the output is meant for people, not for parsing back. An escape is longer than the bytes it replaces, so the string may outgrow its reservation, which only costs a reallocation, as it does today for control characters. The header comment for EscapeControls mentions only C0, DEL and C1; it remains right about those, but it should be widened separately.

A test should pin down both ends of each range together with the nearest neighbours outside it: U+200B is escaped while U+200C and U+200D are copied, and U+2064 is escaped while U+2065 is copied. It should also fix the two widths, with C2 AD giving \xad and EF BB BF giving \ufeff, and keep ESC, DEL and U+0085 in their present forms. The bytes E2 AD 41 should come back unchanged, which covers the guard, and an accented name should too.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and inspects UTF-8. Everything rests on DecodeUtf8, which checks one sequence
  * at a time and rejects overlong forms, surrogates and values above U+10FFFF. SanitizeUtf8 and
- * EscapeControls walk a text with it. TellingUtf8SequenceAt adds the Windows-1252 test that makes
+ * EscapeControls walk a text with it; EscapeControls also writes out the invisible characters that
+ * kInvisible lists. TellingUtf8SequenceAt adds the Windows-1252 test that makes
  * a sequence count as proof of UTF-8, and FindTellingUtf8 and LineEncodingOf search for such
  * sequences. ValidUtf8Prefix skips ASCII eight bytes at a time and only decodes the rest.
  */
@@ -19,6 +20,48 @@
 #endif
 
 namespace tressal {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves, or that break or reorder the line they stand in. Copied
+// into a quotation, they would leave the reader no sign that they are there. U+200C and U+200D are
+// left out: they shape the letters or emoji around them and belong to ordinary text.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+};
+
+// AppendEscape writes four digits at most.
+static_assert(std::ranges::all_of(kInvisible, [](const CodePointRange& range) {
+    return range.first <= range.last && range.last < 0x10000;
+}));
+
+// C0, DEL and C1.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+bool IsInvisible(char32_t cp) {
+    return std::ranges::any_of(kInvisible, [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+} // namespace
 
 // pos must be below bytes.size(). The lead byte gives the length and its payload bits, and each
 // continuation byte adds six more: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, length 2.
@@ -83,6 +126,20 @@
     out.append(bytes, EncodeUtf8(cp, bytes));
 }
 
+namespace {
+
+// Writes the number of cp, which must be below 0x10000: two digits below 0x100 ("\x85"), four from
+// there up ("\u200b").
+void AppendEscape(std::string& out, char32_t cp) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const bool wide = cp >= 0x100;
+    out += wide ? "\\u" : "\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+        out += kHex[(cp >> shift) & 0xF];
+}
+
+} // namespace
+
 std::string SanitizeUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
@@ -102,8 +159,9 @@
     return text;
 }
 
+// Besides the control characters, those of kInvisible are written out, so that a quoted value
+// shows what sets it apart from one that looks the same.
 std::string EscapeControls(std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
@@ -111,13 +169,14 @@
         // A malformed byte still advances by one, so the loop always moves on.
         const std::size_t length = std::max<std::size_t>(DecodeUtf8(utf8, pos, cp), 1);
         // A byte that did not decode may leave cp holding partial bits. Setting U+FFFD keeps it
-        // out of the control range, so the byte is copied as it is.
+        // out of the control range and of kInvisible, so the byte is copied as it is. E2 AD before
+        // an ASCII letter, for one, leaves 0xAD in cp, the number of the soft hyphen.
         if (length == 1 && static_cast<unsigned char>(utf8[pos]) >= 0x80)
             cp = 0xFFFD; // a stray byte: shown as it is
-        // cp is below 0xA0 here, so cp >> 4 indexes at most '9'. ESC (0x1B) becomes "\x1b", and
-        // U+0085 (C2 85) becomes "\x85".
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
-            text += std::string{'\\', 'x', kHex[cp >> 4], kHex[cp & 0xF]};
+        // ESC (0x1B) becomes "\x1b", U+0085 (C2 85) becomes "\x85", and U+200B (E2 80 8B) becomes
+        // "\u200b".
+        if (IsControl(cp) || IsInvisible(cp))
+            AppendEscape(text, cp);
         else
             text.append(utf8, pos, length);
         pos += length;
